The tests for MaskedBlit, FillSolid, the arrows and the borders state their expected drawings as short lists of pixel coordinates, plus a few loops. A reader has to rebuild each shape from numbers and comments, and most of the pixels are not checked: an arrow drawn by DrawArrow without its inside filled would still pass. Make the expected drawing in these tests readable at a glance, and have each test account for the complete picture, so that a stray or missing pixel fails and the failure shows where it is. What the tests already establish must stay established.

The tests for the drawing helpers describe pictures, but they do it through coordinates. A typical check is a call to ExpectPixels with a handful of entries such as {3, 2, kRed}. To know which shape is meant, I have to plot those points in my head and then read the comment above them for the rest. The contexts involved are tiny, at most twenty pixels wide and fifteen high, so the expected picture can simply be written down.

Readability is only half of the problem, because a list of chosen points says nothing about the others. In the DrawArrow check, the red probes are the three corners (3,2), (9,2) and (6,5), and the grey probes are (6,6) and (10,2). No probe falls inside the triangle. An arrow that is only outlined, or even three separate red dots, satisfies those five entries. The DrawArrowAt check has the same hole: it probes its three corners and two white pixels.

The other tests have similar gaps. MaskedBlit is probed at (1,1), (3,3), (4,4) and (0,0), so a copy that spills one pixel into (4,1) goes unnoticed. FillSolid's grey rectangle is probed at (4,3) and (5,3), so its left and top edges are never tested. The inside of the outlined picture is probed at (1,1) alone.

The up and down arrow test is the most laborious. It takes two QImage copies, walks rows 4 to 8, compares row y of one with row 12 - y of the other, and counts red pixels against 1 + 3 + 5 + 7 + 9. The count is a total, so the width of each row is stated in a comment and not checked. Outside those five rows only (7,3) of the up arrow is tested. The reader has to combine a loop, a sum and three probes to arrive at two small triangles.

I want the expectation to look like the drawing. A small helper, PictureText, turns a whole context into text, with one line per row and one character per pixel: R for kRed, g for kGrey, a dot for white and a question mark for anything else. Each test then compares that text with adjacent string literals laid out one row per source line. The expected shape is visible in the source, and no pixel is left out.

Take the DrawArrow call with width 12, height 8 and size 7. Today a result whose row 3 is "ggggRgggRggg", which is an outline without filling, passes, because none of the five probes lies in row 3. With the full text the expected row 3 is "ggggRRRRRggg", so the same result fails. The correct drawing gives rows of seven, five, three and one red pixels from row 2 down to row 5, and everything else is grey.

For MaskedBlit, the 3 by 3 red source at (1,1) on a 5 by 5 grey context gives "ggggg", three times "gRRRg", and "ggggg" again. If the copy ran one column too far, row 1 would read "gRRRR". The present probes accept that, since (4,1) is not among them, while the text comparison rejects it.

I considered keeping ExpectPixels and adding more entries to its lists. That would close the gaps, but a 12 by 8 picture needs 96 entries and would be even harder to read than the present list. Loops over ranges would be shorter, but they repeat the geometry arithmetic in the test, which is the part that is hard to follow today. Saved reference images would hide the expectation in other files for drawings of this size.

I also considered a vector of row strings. The commas inside a braced list split the arguments of the EXPECT_EQ macro, so such a list needs an extra pair of parentheses or a wrapper function. A single string made of adjacent literals has no commas, and EXPECT_EQ can stand in the test itself. The failure is then reported at the line of the test, and GoogleTest prints both texts and a diff by row when they span several lines.

The text also carries the size of the context, because each row ends with a newline and the loops run over Width() and Height(). DrawArrowAt currently has its width checked, and its height only indirectly through the probe at (9,5). With the text, six rows of ten characters are required. I leave the existing checks on the widget's width and height, the back colour and the fore colour alone, since they concern the widget's own properties and not only the image.

There is one cost. When ExpectPixels fails, it prints the RGB value it found, whereas the text prints a question mark for a colour outside the legend. These drawings use two or all three of the known colours each, so a mix-up between them still shows as the wrong letter, and an unexpected colour still fails at a visible position. I think that is a fair price for seeing the whole picture.

The new expectations must follow from what is already established. The corners of both small triangles are in the comments and in the present probes, their slanted sides are exact diagonals, and the program draws these arrows outlined and filled in one colour. For the size 8 arrows, the comments give rows 4 to 8 and widths from one to nine around column 7, and the present count and mirror check agree with that. Writing out both arrows keeps the mirror relation: row y of the first text equals row 12 - y of the second.

The borders become the shortest pictures. OutlinePicture on 6 by 4 pixels gives a full red row, two rows of "R....R" and another full red row. DrawBottomLine gives three white rows and then ".RRRRR", where the single leading dot shows directly that the line starts at the second pixel. The loops over x are no longer needed for either of them.

Apart from the helper, the tests need only the standard string header, which I include explicitly because the helper returns a std::string. Some comments need adjusting: the ones that explain why a particular probe stays white or grey lose their point, so I keep the conversion from twips and the placement of the rectangle and drop the talk of single coordinates. The calls to the drawing functions and their arguments stay as they are, so the tests still exercise the same behaviour and only state the result more completely.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "TempDir.h"
 #include "WidgetHarness.h"
@@ -36,6 +37,20 @@
     for (int32_t x = 0; x < dc.Width(); ++x)
       if (dc.GetPixel(x, y) == c) return true;
   return false;
+}
+
+// The whole context as text, one line per row, so that a test can show the picture it expects:
+// 'R' is kRed, 'g' is kGrey, '.' is white and '?' is any other colour.
+std::string PictureText(const gdi::MemoryDC& dc) {
+  std::string rows;
+  for (int32_t y = 0; y < dc.Height(); ++y) {
+    for (int32_t x = 0; x < dc.Width(); ++x) {
+      const gdi::COLORREF c = dc.GetPixel(x, y);
+      rows += c == kRed ? 'R' : c == kGrey ? 'g' : c == gdi::kWhite ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -160,10 +175,14 @@
 TEST(basGraphixManip, MaskedBlitCopiesAllButKeyPixels) {
   gdi::MemoryDC src(3, 3, kRed);
   gdi::MemoryDC dst(5, 5, kGrey);
-  // The all-red 3 by 3 source lands at (1,1), covering columns and rows 1 to 3, so (0,0) and (4,4)
-  // stay grey.
+  // The all-red 3 by 3 source lands at (1,1) and leaves one grey pixel on every side.
   basGraphixManip::MaskedBlit(dst, src, 1, 1, 3, 3, kKey);
-  ExpectPixels(dst, {{1, 1, kRed}, {3, 3, kRed}, {4, 4, kGrey}, {0, 0, kGrey}});
+  EXPECT_EQ(PictureText(dst),
+            "ggggg\n"
+            "gRRRg\n"
+            "gRRRg\n"
+            "gRRRg\n"
+            "ggggg\n");
 
   gdi::MemoryDC keyed(3, 3, kKey);
   const QImage before = dst.Image().copy();
@@ -174,14 +193,16 @@
 
 TEST(basGraphixManip, FillSolidInTwipsConvertsAtFifteenToThePixel) {
   gdi::MemoryDC dc(20, 5, gdi::kWhite);
-  // With the pixel flag false the values are twips: 150 / 15 gives 10 columns (0 to 9) and 15 / 15
-  // gives one row, so (10,0) and (0,1) stay white.
+  // With the pixel flag false the values are twips: 150 / 15 gives 10 columns and 15 / 15 one row.
   basGraphixManip::FillSolid(dc, kRed, 0, 0, 150, 15, false, gdi::BS_SOLID, static_cast<gdi::HatchStyle>(8));
-  // With the pixel flag true the rectangle is 3 by 2 pixels at (2,2), covering x 2 to 4 and y 2 to
-  // 3, hence grey at (4,3) and white at (5,3).
+  // With the pixel flag true the rectangle is 3 by 2 pixels at (2,2).
   basGraphixManip::FillSolid(dc, kGrey, 2, 2, 3, 2, true, gdi::BS_SOLID, static_cast<gdi::HatchStyle>(8));
-  ExpectPixels(dc,
-               {{9, 0, kRed}, {10, 0, gdi::kWhite}, {0, 1, gdi::kWhite}, {4, 3, kGrey}, {5, 3, gdi::kWhite}});
+  EXPECT_EQ(PictureText(dc),
+            "RRRRRRRRRR..........\n"
+            "....................\n"
+            "..ggg...............\n"
+            "..ggg...............\n"
+            "....................\n");
 }
 
 TEST(basFont, LogFontHeightWeightAndFaceNameLimit) {
@@ -232,22 +253,40 @@
   PictureBox* down = host.AddPicture(20, 0, 15, 15, gdi::kWhite);
   basDrawArrow::DrawFilledArrow(up, 1, 8, kRed);
   basDrawArrow::DrawFilledArrow(down, 2, 8, kRed);
-  // size 8: half 4, cx 7, top 15/2 - 4 + 1 = 4: the arrows span rows 4..8.
-  const QImage a = up->hDC().Image();
-  const QImage b = down->hDC().Image();
-  int redPixels = 0;
-  for (int y = 4; y <= 8; ++y) {
-    for (int x = 0; x < 15; ++x) {
-      // Row y of the up arrow must equal row 12 - y of the down arrow, mapping rows 4 to 8 onto 8
-      // to 4.
-      EXPECT_EQ(a.pixel(x, y), b.pixel(x, 12 - y)) << x << "," << y;
-      redPixels += a.pixel(x, y) == gdi::ToQRgb(kRed);
-    }
-  }
-  // Five rows that widen by two pixels each, from the one-pixel apex to nine pixels.
-  EXPECT_EQ(redPixels, 1 + 3 + 5 + 7 + 9);
-  ExpectPixels(up->hDC(), {{7, 4, kRed}, {7, 3, gdi::kWhite}});  // apex
-  ExpectPixels(down->hDC(), {{7, 8, kRed}});
+  // size 8: half 4, cx 7, top 15/2 - 4 + 1 = 4: the arrows span rows 4..8, and row y of the up arrow
+  // is row 12 - y of the down arrow.
+  EXPECT_EQ(PictureText(up->hDC()),
+            "...............\n"
+            "...............\n"
+            "...............\n"
+            "...............\n"
+            ".......R.......\n"
+            "......RRR......\n"
+            ".....RRRRR.....\n"
+            "....RRRRRRR....\n"
+            "...RRRRRRRRR...\n"
+            "...............\n"
+            "...............\n"
+            "...............\n"
+            "...............\n"
+            "...............\n"
+            "...............\n");
+  EXPECT_EQ(PictureText(down->hDC()),
+            "...............\n"
+            "...............\n"
+            "...............\n"
+            "...............\n"
+            "...RRRRRRRRR...\n"
+            "....RRRRRRR....\n"
+            ".....RRRRR.....\n"
+            "......RRR......\n"
+            ".......R.......\n"
+            "...............\n"
+            "...............\n"
+            "...............\n"
+            "...............\n"
+            "...............\n"
+            "...............\n");
 }
 
 TEST(basDrawArrow, DropArrowAndArrowAtSizeThePictureAndDrawTheirTriangles) {
@@ -259,15 +298,28 @@
   EXPECT_EQ(p->height(), 8);
   EXPECT_COLOUR(p->BackColor(), kGrey);
   // Downward: (3,2), (9,2), (6,5) with m = (7-1)/2 = 3.
-  ExpectPixels(p->hDC(), {{3, 2, kRed}, {9, 2, kRed}, {6, 5, kRed}, {6, 6, kGrey}, {10, 2, kGrey}});
+  EXPECT_EQ(PictureText(p->hDC()),
+            "gggggggggggg\n"
+            "gggggggggggg\n"
+            "gggRRRRRRRgg\n"
+            "ggggRRRRRggg\n"
+            "gggggRRRgggg\n"
+            "ggggggRggggg\n"
+            "gggggggggggg\n"
+            "gggggggggggg\n");
 
   PictureBox* at = host.AddPicture(0, 0, 40, 40, kRed);
   basDrawArrow::DrawArrowAt(at, gdi::kWhite, 10, 6, 7, kGrey);
   EXPECT_EQ(at->width(), 10);
   EXPECT_COLOUR(at->ForeColor(), kGrey);
   // Upward: (4,1), (7,4), (1,4) with m = 4, on a cleared picture.
-  ExpectPixels(at->hDC(),
-               {{4, 1, kGrey}, {1, 4, kGrey}, {7, 4, kGrey}, {4, 0, gdi::kWhite}, {9, 5, gdi::kWhite}});
+  EXPECT_EQ(PictureText(at->hDC()),
+            "..........\n"
+            "....g.....\n"
+            "...ggg....\n"
+            "..ggggg...\n"
+            ".ggggggg..\n"
+            "..........\n");
 }
 
 TEST(basDrawBorder, OutlineFramesTheEdgeAndTheBottomLineStartsAtTheSecondPixel) {
@@ -275,14 +327,20 @@
   PictureBox* p = host.AddPicture(0, 0, 6, 4, gdi::kWhite);
   basDrawBorder::OutlinePicture(p, kRed);
   // The top and bottom rows are red across the full width, and both side columns are red.
-  for (int x = 0; x < 6; ++x) ExpectPixels(p->hDC(), {{x, 0, kRed}, {x, 3, kRed}});
-  ExpectPixels(p->hDC(), {{0, 2, kRed}, {5, 1, kRed}, {1, 1, gdi::kWhite}});
+  EXPECT_EQ(PictureText(p->hDC()),
+            "RRRRRR\n"
+            "R....R\n"
+            "R....R\n"
+            "RRRRRR\n");
 
   PictureBox* line = host.AddPicture(0, 0, 6, 4, gdi::kWhite);
   basDrawBorder::DrawBottomLine(line, kRed);
   // The bottom line covers x 1 to 5 only; column 0 and the rows above stay white.
-  for (int x = 1; x < 6; ++x) ExpectPixels(line->hDC(), {{x, 3, kRed}});
-  ExpectPixels(line->hDC(), {{0, 3, gdi::kWhite}, {3, 2, gdi::kWhite}});
+  EXPECT_EQ(PictureText(line->hDC()),
+            "......\n"
+            "......\n"
+            "......\n"
+            ".RRRRR\n");
   EXPECT_COLOUR(line->ForeColor(), kRed);
 }
 
